The tests say that nginx serves a published tree as the project's own server does, but the comparison is thin. The nginx test judges two files, the manifest and the URL list, and the published tree is not put before the project's own server in the same way. Nothing checks that an interrupted package download can be resumed. We want both servers held to the same expectations on the same published tree: its bundles, lists, version files and package, a missing file, and partial downloads, including one whose package has changed meanwhile.

The comment above AnyStaticServerServesThePublishedTree makes a claim about two servers: a published tree needs only static files, and nginx serves it as zelua-serve does. The test below that comment starts only nginx, so the comparison in the comment is never made. If the project's own server treated some published file differently, this test would still pass.

The nginx side is narrow as well. The test fetches the manifest and GameUpdateConf.json, compares the manifest with the file on disk, and looks up one key of the list. The bundles, the size list and the version files are not requested there. The Publish call also passes an empty value for the package, so the tree under test holds no package that could be downloaded.

The missing package matters most, because it is the large file a phone is likely to lose halfway. A client that resumes asks for a Range and guards it with If-Range, so that it does not glue the end of a new package onto the start of an old one. The serving header promises that ranges are answered, with If-Range compared against the file's ETag or Last-Modified. A static server can be expected to do the same, and the tests should hold both to it.

The helper is the first obstacle. Get takes a port, a path and an optional status pointer, and returns only the body. It can neither send a request header nor hand back a response header. I put a function Fetch beneath it that accepts httplib headers and returns a small Reply with the status, body, ETag and Content-Range. Get becomes a thin wrapper around Fetch with the same signature, still giving status -1 and an empty body when there is no answer, so its callers get what they get today.

The simplest way to share the expectations would be one function that takes a port and does requests and checks together. I decide against it because of what the nginx test says at its end: the server is stopped and reaped before any comparison, so that a failing check or a JSON parse error cannot leave it running. Mixing fetches and checks would give that up. So VisitTree only fetches and stores the replies in a TreeVisit, and ExpectTree judges them after the server is gone.

For the same reason the list of paths has to be ready before nginx is forked. Walking the tree with a directory iterator can throw, and a throw between fork and kill would leave the child behind. The fixture therefore gets PublishWithPackage, which publishes and returns the paths. Both tests call it first, and VisitTree receives a finished vector.

The paths are the six fixed ones plus each file ending in .assetbundle under AssetBundles. I name the fixed files instead of walking the whole root, because these are the files a client asks for. If publish ever leaves a helper file in the tree, that file should not become part of this contract by accident.

The content of the package deserves some care. A body made of one repeated letter would make a range cut at the wrong offset look right. I fill the package with running numbers, one per line, and cut it to 200000 bytes. A slice that is shifted by a few bytes, or taken from the start instead of the middle, then differs from the expected one.

Take a client that already has 150000 bytes and sends Range "bytes=150000-". With the present helper this request cannot even be written: Get("/game.apk") could only ask for the whole file, and the tree has no package anyway. With the new code the reply must have status 206, a Content-Range of "bytes 150000-199999/200000" and a body equal to the last 50000 bytes. The first part, asked for as "bytes=0-149999", must also be 206, and the two bodies joined must equal the package.

The second example is the guarded resume. VisitTree takes the ETag from the whole download of the package and sends it back as If-Range together with the same Range. The package is unchanged, so the answer must again be 206 with the last 50000 bytes. It then sends a validator that belongs to no file, which stands for a package replaced in the meantime. That answer must be 200 with all 200000 bytes, because the partial data on the client is worthless by then.

I considered really replacing the package while the server runs, to make the second case more lifelike. An nginx ETag is built from the modification time in seconds and the size, so two packages of equal size written within one second could share it, and the test would then depend on timing. A validator that cannot match asks the same question of the server without that risk.

For the whole files I compare bodies inside EXPECT_TRUE and print only the path. EXPECT_EQ would be equally strict, but on a mismatch it would write bundle bytes into the test output. The status is checked too, because a missing reply and an empty file both have an empty body. For the package I assert the size before calling substr, so a wrong tree fails with a clear message and not with an out_of_range exception.

The check of res_url_Online_Android moves into the shared function, so it now applies to both servers, and the package address is checked beside it. The base address ends in a slash, so with a package named game.apk I expect the list to give "http://127.0.0.1/game.apk". The comparison of the first nginx answer with the manifest stays where it is. A request for a bundle that does not exist must give 404 from either server, since a client has to tell an absent bundle from a server that does not answer.

The new test for the project's own server passes port 0 and reads the real port back, gives no whitelist, and supplies a log callback that drops its lines. It needs no nginx and so runs even where the other test is skipped. I expect both servers to pass as they stand, since the If-Range behaviour is documented for one and standard for the other, but that still has to be confirmed by a run. The opening comment of the file also needs a new sentence, because its description of the serving tests would otherwise be too weak.

@@ -2,9 +2,10 @@
  * Checks the way of an update from the packing tool to the device: bundles are built and published
  * as a file tree, the tree is served over HTTP, and a desktop activity downloads a package and
  * answers device calls. The publish tests mostly run the pack tool as a child process and judge it
- * by exit code, output and the files left behind. The serving tests read trees through a small
- * HTTP helper, once from the project's own server and once from nginx. The activity tests collect
- * the messages sent to a listener object, which arrive only while frames are being run.
+ * by exit code, output and the files left behind. The serving tests read trees through small HTTP
+ * helpers. The published tree is fetched in the same way from the project's own server and from
+ * nginx, whole files and ranges, and both are held to the same expectations. The activity tests
+ * collect the messages sent to a listener object, which arrive only while frames are being run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -40,6 +42,10 @@
 using zelua_test::RunProcess;
 using zelua_test::WriteFile;
 
+// The package of the serving tests, and the offset at which its download breaks off and resumes.
+constexpr std::size_t kPackageSize = 200000;
+constexpr std::size_t kResumeAt = 150000;
+
 // The sample game built as plain bundles (the OnlineWeChatVomu server type does not scramble).
 class PublishTest : public ::testing::Test {
   protected:
@@ -50,6 +56,25 @@
         root_ = dir_ / "server";
         zelua::pack::Build({std::string(ZELUA_SAMPLES_DIR) + "/game/AssetsPackage", build_, "OnlineWeChatVomu",
                             std::string(ZELUA_SAMPLES_DIR) + "/game/rules.json", {}});
+    }
+    // Publishes the build together with a package and returns the paths, from the server root, of
+    // the files a client fetches.
+    std::vector<std::string> PublishWithPackage() {
+        // Running numbers make every part of the package different, so a range cut at the wrong
+        // offset cannot pass for the right one.
+        std::string package;
+        for (int i = 0; package.size() < kPackageSize; ++i) package += std::to_string(i) + "\n";
+        package.resize(kPackageSize);
+        WriteFile(dir_ / "game.apk", package);
+        zelua::pack::Publish({build_, root_, "Online", "1.0.0", "1.0.1", "http://127.0.0.1/", dir_ / "game.apk",
+                              {}, {}, {}});
+        std::vector<std::string> paths = {"/NewCorvix/GameUpdateConf.json",      "/AssetBundles/AssetBundles",
+                                          "/AssetBundles/assetbundls_size.bytes", "/AssetBundles/res_version.bytes",
+                                          "/AssetBundles/app_version.bytes",      "/game.apk"};
+        for (const auto& e : fs::recursive_directory_iterator(root_ + "/AssetBundles"))
+            if (e.path().extension() == ".assetbundle")
+                paths.push_back("/" + fs::relative(e.path(), root_).string());
+        return paths;
     }
     zelua_test::TempDir dir_;
     std::string build_, root_;
@@ -231,14 +256,34 @@
     }
 }
 
-// Fetches a path from a loopback port. Without any reply the status is -1 and the body empty, so a
-// caller that does not ask for the status cannot tell a failed connection from an empty file. The
-// nginx test uses the empty result to go on waiting.
+// One answer, copied out of the client so that it can be judged after the server has stopped.
+struct Reply {
+    int status = -1;  // -1 without any reply
+    std::string body;
+    std::string etag;
+    std::string contentRange;
+};
+
+// Fetches a path from a loopback port, with extra request headers if given.
+Reply Fetch(int port, const std::string& path, const httplib::Headers& headers = {}) {
+    httplib::Client client("127.0.0.1", port);
+    Reply reply;
+    if (auto res = client.Get(path, headers)) {
+        reply.status = res->status;
+        reply.body = res->body;
+        reply.etag = res->get_header_value("ETag");
+        reply.contentRange = res->get_header_value("Content-Range");
+    }
+    return reply;
+}
+
+// The body alone. Without any reply the status is -1 and the body empty, so a caller that does not
+// ask for the status cannot tell a failed connection from an empty file. The nginx test uses the
+// empty result to go on waiting.
 std::string Get(int port, const std::string& path, int* status = nullptr) {
-    httplib::Client client("127.0.0.1", port);
-    auto res = client.Get(path);
-    if (status) *status = res ? res->status : -1;
-    return res ? res->body : std::string();
+    const Reply reply = Fetch(port, path);
+    if (status) *status = reply.status;
+    return reply.body;
 }
 
 TEST(ServeTest, ServesTheTreeAndAnswersTheWhitelistQueryLoggingEachRequest) {
@@ -281,11 +326,76 @@
                                                 "GET /missing 404 0"}));
 }
 
-// The published tree needs nothing but static files: nginx serves it as zelua-serve does.
+// Everything fetched from one server for a published tree. Fetching and judging are kept apart, so
+// a server can be stopped before the first check.
+struct TreeVisit {
+    std::map<std::string, Reply> files;  // by path from the server root
+    Reply missing;
+    Reply firstPart;  // the package up to kResumeAt
+    Reply rest;       // the package from kResumeAt on
+    Reply unchanged;  // the rest, if the package still has the ETag it was served with
+    Reply replaced;   // the rest, if the package still has an ETag it never had
+};
+
+TreeVisit VisitTree(int port, const std::vector<std::string>& paths) {
+    TreeVisit visit;
+    for (const std::string& path : paths) visit.files[path] = Fetch(port, path);
+    visit.missing = Fetch(port, "/AssetBundles/missing.assetbundle");
+    const std::string upTo = "bytes=0-" + std::to_string(kResumeAt - 1);
+    const std::string from = "bytes=" + std::to_string(kResumeAt) + "-";
+    const std::string etag = visit.files["/game.apk"].etag;
+    visit.firstPart = Fetch(port, "/game.apk", {{"Range", upTo}});
+    visit.rest = Fetch(port, "/game.apk", {{"Range", from}});
+    visit.unchanged = Fetch(port, "/game.apk", {{"Range", from}, {"If-Range", etag}});
+    visit.replaced = Fetch(port, "/game.apk", {{"Range", from}, {"If-Range", "\"another-package\""}});
+    return visit;
+}
+
+void ExpectTree(const TreeVisit& visit, const std::string& root) {
+    // Compared inside EXPECT_TRUE, so a mismatch names the path and does not print a whole bundle.
+    for (const auto& [path, reply] : visit.files) {
+        EXPECT_EQ(reply.status, 200) << path;
+        EXPECT_TRUE(reply.body == ReadFile(root + path)) << path;
+    }
+    EXPECT_EQ(visit.missing.status, 404);
+
+    const std::string package = ReadFile(root + "/game.apk");
+    ASSERT_EQ(package.size(), kPackageSize);
+    EXPECT_EQ(visit.firstPart.status, 206);
+    EXPECT_EQ(visit.firstPart.contentRange, "bytes 0-149999/200000");
+    EXPECT_EQ(visit.rest.status, 206);
+    EXPECT_EQ(visit.rest.contentRange, "bytes 150000-199999/200000");
+    EXPECT_TRUE(visit.rest.body == package.substr(kResumeAt));
+    EXPECT_TRUE(visit.firstPart.body + visit.rest.body == package);
+    // A resume guarded by the right ETag goes on; with another one the whole package comes again,
+    // so parts of two packages are never joined.
+    EXPECT_FALSE(visit.files.at("/game.apk").etag.empty());
+    EXPECT_EQ(visit.unchanged.status, 206);
+    EXPECT_TRUE(visit.unchanged.body == package.substr(kResumeAt));
+    EXPECT_EQ(visit.replaced.status, 200);
+    EXPECT_TRUE(visit.replaced.body == package);
+
+    const auto list = nlohmann::json::parse(visit.files.at("/NewCorvix/GameUpdateConf.json").body);
+    EXPECT_EQ(list["res_url_Online_Android"], "http://127.0.0.1/AssetBundles/");
+    EXPECT_EQ(list["apk_url_Online_Android"], "http://127.0.0.1/game.apk");
+}
+
+TEST_F(PublishTest, TheProjectServerServesThePublishedTree) {
+    const std::vector<std::string> paths = PublishWithPackage();
+    // No whitelist, and the log lines are dropped: only the files matter here.
+    zelua::serve::Server server({root_, 0, {}, [](const std::string&) {}});
+    server.Start();
+    const TreeVisit visit = VisitTree(server.port(), paths);
+    server.Stop();
+    ExpectTree(visit, root_);
+}
+
+// The published tree needs nothing but static files: nginx serves it as zelua-serve does, judged by
+// the same checks.
 TEST_F(PublishTest, AnyStaticServerServesThePublishedTree) {
     const char* nginx = "/usr/sbin/nginx";
     if (!fs::exists(nginx)) GTEST_SKIP() << "nginx is not installed";
-    zelua::pack::Publish({build_, root_, "Online", "1.0.0", "1.0.1", "http://127.0.0.1/", {}, {}, {}, {}});
+    const std::vector<std::string> paths = PublishWithPackage();
     // A free loopback port: bind one, let it go, give it to nginx.
     int port = 0;
     {
@@ -328,13 +438,13 @@
         served = Get(port, "/AssetBundles/AssetBundles");
         if (served.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const std::string list = Get(port, "/NewCorvix/GameUpdateConf.json");
-    // Both files are fetched by now. The server is stopped and reaped before any comparison, so a
+    const TreeVisit visit = VisitTree(port, paths);
+    // Everything is fetched by now. The server is stopped and reaped before any comparison, so a
     // failing check or a JSON parse error cannot leave nginx running.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(served, ReadFile(root_ + "/AssetBundles/AssetBundles"));
-    EXPECT_EQ(nlohmann::json::parse(list)["res_url_Online_Android"], "http://127.0.0.1/AssetBundles/");
+    ExpectTree(visit, root_);
 }
 
 // Serves a fake package from a loopback server and records what the activity reports back. Reports
